The cross-industry slip's layout states some facts twice, and nothing notices when the two statements drift apart. The frame's partner item, partner line count and detail line count are set separately from the row tables. The columns of footer items 1 to 3 repeat those of detail items 3 to 5, and the remarks heading repeats the remarks column. Have the build reject partner rows that disagree with the frame, and header, detail and footer rows that run into each other's lines. Give each of those shared columns a single value. The image must be drawn exactly as today.

This layout is a set of constants, so its mistakes are quiet ones. The frame names partner item 6, three partner lines and eight detail lines, while the positions live in three separate row tables. Layout is built at compile time from both halves, yet nothing compares them. A wrong count compiles, and it probably shows up only when someone looks closely at the drawn image of this one slip.

The clearest case is the detail line count. Line n has row A at 9.2 + 2n and row B at 10.2 + 2n, so with eight lines the last line, n = 7, has its rows at 23.2 and 24.2. The first footer rows are at 26.2. If somebody raises the count to nine, line n = 8 gets its rows at 25.2 and 26.2, and row B falls on the footer's first row. The present code accepts that without a word.

The partner lines have the same weakness. The frame sets partnerItem to 6 and partnerLines to 3, and each partner row carries its own item and line number through the partnerLine builder. If partnerLines becomes 4 and no fourth row is added, the file still compiles and the image has no place for the fourth line. A row built with the wrong item or a repeated line number passes just as easily.

The columns are a milder version of the problem. Detail items 3, 4 and 5 are at 56, 61.2 and 69.2, and footer items 1, 2 and 3 repeat the same three literals, because the footer figures sit under the detail figures. Header item 16 is the heading of the detail remarks at 96, and both remark boxes of detail item 9 repeat that 96. Moving a column in one table and forgetting the other gives a crooked slip.

I treat the two kinds of repetition differently. A column is a plain value that two tables want in common, so a named constant removes the second copy, and no check is needed for the rows that use it. I name the three figure columns after their detail items, because the rows do not say what those figures mean. The counts are relations between a number and a set of rows, so one constant cannot express them, and they need a comparison.

For the comparison I choose static_assert over a check in imageLayout10. Everything involved is already constexpr: the row tables, the frame and the Row fields such as line, item and partner. A run-time check would need a decision about what a caller gets from a broken layout, when the caller can do nothing useful with it. A failed build reaches the person who changes the table, and the program that runs carries no extra work.

The checks read Layout itself and not separate copies of the counts. That matters because Layout is the object whose frame and spans the image code receives. partnerRowsMatchFrame walks layout.above, skips every row whose value is not Value::PartnerLine, and expects the others to carry the frame's partner item and the numbers 1, 2, 3 and so on in table order. At the end the next expected number must be partnerLines + 1, which catches missing rows as well as surplus ones.

With the present frame of three lines, three correct partner rows leave expected at 4, which equals 3 + 1, so the assertion holds. With partnerLines set to 4 and the same rows, expected is still 4 but the comparison wants 5, and the build stops with a message about the partner rows. The header table therefore has to list its partner rows in ascending order. That is a small new rule, and it suits a table that is read from top to bottom.

blocksKeepApart does the vertical part. Header rows must lie above DetailTop, detail rows must lie within the two rows of line 0, and footer rows must not begin before the line that follows the last detail line. For eight lines that limit is 9.2 + 16, or 25.2, and the footer's 26.2 passes. For nine lines the limit is 27.2, so 26.2 fails. The detail row check also covers the case where somebody types the position of line 1 into a table that has to give line 0.

Floating point needs some care here. Deriving row positions or columns by arithmetic could change the last bit of a coordinate, so I keep the literals: 61.2f stays 61.2f when it moves into a constant, and 56 and 96 are exact in single precision. The sums appear only inside the checks. There the one comparison between equal values is 9.2f against 9.2f, the same literal, and the other values in the present tables are well clear of the limits.

DetailTop and DetailStep only restate the start and the step that the comment above the detail table gives. They do not drive the drawing, and the step is probably applied by the code that reads the tables, so the new comment says that changing them moves nothing. I also leave footer item 4 at 84.2 with its own literal. It is twelve digits wide while detail item 8 is ten digits wide at 86.2, so the two differ on the left on purpose, and a shared column would be wrong.

Callers notice no change: imageLayout10 returns the same reference type, and the rows keep their order, samples, zero rules and coordinates. The assertions are themselves the test, because they are evaluated in every build. An additional test could pin the positions, for instance that footer item 1 is still at 56 on line 26.2 and header item 16 at 96 on line 8.2. Trying a frame with nine detail lines or four partner lines by hand should stop the compiler with the matching message.

@@ -2,7 +2,8 @@
  * Supplies the constant image layout for the cross-industry slip, built at compile time and
  * returned by reference. Three row tables place each item by block, position and zero rule. The
  * frame names partner item 6 with three lines and eight detail lines. It sets no strike rule and
- * no titles.
+ * no titles. Static assertions on the finished layout compare the partner rows with the frame and
+ * keep the three blocks apart.
  */
 #include "preview/image_layouts.h"
 
@@ -16,6 +17,13 @@
 constexpr Block H1 = Block::Head1;
 constexpr Block D = Block::Detail;
 constexpr Block F = Block::Footer;
+
+// Columns that two tables share. Footer items 1, 2 and 3 stand under detail items 3, 4 and 5, and
+// header item 16 is the heading over the remarks of detail item 9.
+constexpr float Item3Column = 56;
+constexpr float Item4Column = 61.2f;
+constexpr float Item5Column = 69.2f;
+constexpr float RemarksColumn = 96;
 
 constexpr ImageRow Above[] = {
     draw(text(H1, 0).at(10, 1.2f), u"99999999"),
@@ -40,32 +48,37 @@
     draw(checkDigitNo(13).at(87.5f, 7.2f), u"9999999999"),
     draw(sixDigitDate(H1, 14, DateField::Date1).at(99.2f, 7.2f)),
     draw(sixDigitDate(H1, 15, DateField::Date2).at(107.2f, 7.2f)),
-    draw(text(H1, 16).at(96, 8.2f), u"*---明細備考名---*"),
+    draw(text(H1, 16).at(RemarksColumn, 8.2f), u"*---明細備考名---*"),
 };
 
-// Line n: row A at 9.2 + 2n, row B at 10.2 + 2n.
+// The start and the step of the detail lines, restated for the checks on Layout; changing them moves
+// no row.
+constexpr float DetailTop = 9.2f;
+constexpr float DetailStep = 2;
+
+// Line n: row A at 9.2 + 2n, row B at 10.2 + 2n. The table gives line 0.
 constexpr ImageRow Detail[] = {
     blank(text(D, 0).at(11, 9.2f).when(When::Indirect).describes(), u"99999999"),
     draw(text(D, 1, 0).at(11, 9.2f).when(When::Direct).describes(), u"* -------------- 品名(1) ------------- *"),
     draw(text(D, 1, 0).at(21, 9.2f).when(When::Indirect).describes(), u"* -------------- 品名(1) ------------- *"),
     draw(text(D, 6).at(76, 9.2f), u"**"),
-    draw(text(D, 9, 0).at(96, 9.2f), u"* --- 備考(1) -- *"),
+    draw(text(D, 9, 0).at(RemarksColumn, 9.2f), u"* --- 備考(1) -- *"),
     draw(text(D, 1, 1).at(11, 10.2f).describes(), u"* -------------- 品名(2) ------------- *"),
     draw(amount(D, 2, 5, 0).at(51, 10.2f).zero(Zero::Yes), u"99999"),
-    draw(amount(D, 3, 5, 0).at(56, 10.2f).zero(Zero::Yes), u"99999"),
-    draw(amount(D, 4, 7, 0).at(61.2f, 10.2f).zero(Zero::Yes), u"9999999"),
-    draw(amount(D, 5, 7, 0).at(69.2f, 10.2f).zero(Zero::Yes).tested(), u"9999999"),
+    draw(amount(D, 3, 5, 0).at(Item3Column, 10.2f).zero(Zero::Yes), u"99999"),
+    draw(amount(D, 4, 7, 0).at(Item4Column, 10.2f).zero(Zero::Yes), u"9999999"),
+    draw(amount(D, 5, 7, 0).at(Item5Column, 10.2f).zero(Zero::Yes).tested(), u"9999999"),
     draw(amount(D, 7, 10, 2).at(76.2f, 10.2f).zero(Zero::Line).zeroPrice(), u"99999999.99"),
     draw(amount(D, 8, 10, 0).at(86.2f, 10.2f).zero(Zero::Line), u"9999999999"),
-    draw(text(D, 9, 1).at(96, 10.2f), u"* --- 備考(2) -- *"),
+    draw(text(D, 9, 1).at(RemarksColumn, 10.2f), u"* --- 備考(2) -- *"),
 };
 
 constexpr ImageRow Below[] = {
     draw(slipNoFirst(Place::Foot).at(6, 26.2f), u"9999"),
     draw(text(F, 0, 0).at(11, 26.2f), u"* ------------- 摘要(1) -------------- *"),
-    draw(amount(F, 1, 5, 0).at(56, 26.2f).zero(Zero::Yes), u"99999"),
-    draw(amount(F, 2, 7, 0).at(61.2f, 26.2f).zero(Zero::Yes), u"9999999"),
-    draw(amount(F, 3, 7, 0).at(69.2f, 26.2f).zero(Zero::Yes), u"9999999"),
+    draw(amount(F, 1, 5, 0).at(Item3Column, 26.2f).zero(Zero::Yes), u"99999"),
+    draw(amount(F, 2, 7, 0).at(Item4Column, 26.2f).zero(Zero::Yes), u"9999999"),
+    draw(amount(F, 3, 7, 0).at(Item5Column, 26.2f).zero(Zero::Yes), u"9999999"),
     draw(amount(F, 4, 12, 0).at(84.2f, 26.2f).zero(Zero::Total), u"999999999999"),
     draw(slipNoSecond(Place::Foot).at(6, 27.2f), u"9999"),
     draw(text(F, 0, 1).at(11, 27.2f), u"* ------------- 摘要(2) -------------- *"),
@@ -76,6 +89,7 @@
 constexpr ImageLayout makeLayout() {
     ImageLayout layout;
     layout.frame.kind = 4;
+    // The static assertions on Layout hold the partner item and both line counts to the row tables.
     layout.frame.partnerItem = 6;
     layout.frame.partnerLines = 3;
     // Item 1's first line draws at x 11 under When::Direct and at x 21 under When::Indirect. The
@@ -96,6 +110,38 @@
 // run.
 constexpr ImageLayout Layout = makeLayout();
 
+// Whether the partner rows are lines 1 to partnerLines of the frame's partner item, in that order.
+constexpr bool partnerRowsMatchFrame(const ImageLayout& layout) {
+    int expected = 1;
+    for (const ImageRow& entry : layout.above) {
+        if (entry.row.value != Value::PartnerLine)
+            continue;
+        if (entry.row.item != layout.frame.partnerItem || entry.row.partner != expected)
+            return false;
+        ++expected;
+    }
+    return expected == layout.frame.partnerLines + 1;
+}
+
+// Whether the header rows end above the detail block, the detail rows keep to line 0 and the footer
+// rows start below the last detail line.
+constexpr bool blocksKeepApart(const ImageLayout& layout) {
+    for (const ImageRow& entry : layout.above)
+        if (entry.row.line >= DetailTop)
+            return false;
+    for (const ImageRow& entry : layout.detail)
+        if (entry.row.line < DetailTop || entry.row.line >= DetailTop + DetailStep)
+            return false;
+    const float detailEnd = DetailTop + DetailStep * float(layout.frame.detailLines);
+    for (const ImageRow& entry : layout.below)
+        if (entry.row.line < detailEnd)
+            return false;
+    return true;
+}
+
+static_assert(partnerRowsMatchFrame(Layout), "the partner rows do not match the frame's partner lines");
+static_assert(blocksKeepApart(Layout), "header, detail and footer rows run into each other");
+
 } // namespace
 
 const ImageLayout& imageLayout10() {
